The localization tests load texts only from sheets whose keys stand in column 1, with the languages to the right. A mistake in choosing columns for any other layout would pass unnoticed. Cover both loading forms on a sheet where the keys sit between the languages and one language heads two columns. Also cover a single column left at 0, a key column past the header, a sheet holding just a header, rows too short for the key or text column, and ss:Index in a header row. Existing expectations must stay, because translators may arrange workbooks differently.

The shared sample TEXTS has one shape: localization_key in column 1, English in column 2 and German in column 3. Both loading forms take a key column as a parameter, yet in HeaderMatchingForm each case that loads rows passes 1. The cases with key column 2 or 0 are there to show that nothing loads. So the parameter is tested as something that can be wrong, but not as something that can be right with another value.

That leaves room for real mistakes. An implementation that looks for a language heading only to the right of the key column would satisfy all six present cases, and so would one that takes the last matching heading instead of the first. With TEXTS, "German" and "English" on key column 1 give value column 3 and "Seite" in either implementation, because there is one German column and it lies to the right of the key.

The declared contract of QC_LOCALIZATION_MANAGER is clear enough to test against. The header-matching fInit checks that the cell in the key column reads localization_key, and then takes the first column headed with the first language, or else with the second. Nothing there ties the language to one side of the key, so I treat a column on the left as supported input.

I want a second sample, MOVED, with the header German, localization_key, English, German. The keys page and quit stay the same, so the expectations are easy to compare with those for TEXTS. The two German columns hold different words, "Seite" and "Blatt" for page, since equal words would hide which column was read. I prefer this to changing TEXTS itself, because the present expectations about column 1 have to keep their meaning.

For one concrete input, I take MOVED with key column 2 and the languages "German" and "English". The expected result is 2 rows, value column 1 and "Seite" for page. A search that starts after the key would report 4 and "Blatt", and so would a search that keeps the last match. The present lines have no input that separates these outcomes, whereas the new case fails on the reported column and on the text.

HeaderMatchingForm already is a table of cases, so the natural step is to give each case its sheet and parse it inside the loop. A separate test for MOVED would repeat the whole loop body, including the check that the header is no entry. The price is that the label must also tell the sheets apart. The language names and the key column are no longer unique once a sheet with only a header is asked for "German" and "English" on key column 1, so I add the number of rows and the first heading to the label.

The failing cases deserve the same care. On MOVED, key column 1 is headed German, so nothing may load even though both languages exist. Key column 5 lies past the four header cells and must also load nothing. In both cases I expect the reported value column to be 2, as the present cases with key column 2 and 0 already do on TEXTS.

The sheet with only a header is a different kind of zero. Its key column matches and German is found in column 3, but no row follows. I expect 0 rows together with value column 3, which distinguishes it from the failing cases that report 2. I assume that the matching step sets the value column before any row is read. That is probably so, because the column has to be known before the first text can be taken.

For the cases that do load rows, I also want fGetKeyColumn to report the column that was passed. I place that check in the branch for a positive row count. What the getter should answer after a failed match is less obvious, especially for key column 0, and I do not want to fix a value there that nobody has decided on.

The positional form needs its own examples, since it never looks at headings. With key column 2 and value column 1 on MOVED, all three rows load, page gives "Seite" and localization_key gives "German". Looking up "Seite" must give "etwas", which shows that the two columns are not swapped. Value column 4 then gives "Blatt", so the second German column can still be reached by number although the header-matching form passes over it.

The present default check passes 0 for both columns at once, so it cannot show whether each default works alone. With 0 and 3 on MOVED, the keys come from column 1 and the texts from column 3, so "Seite" gives "Page". With 3 and 0, the keys come from column 3 and the texts from column 2, so "Page" gives "page". An implementation that applied the defaults only when both numbers are 0 would pass today and fail on these two.

Short rows become more interesting once the key is not first. In the present test, a short row loses its text but keeps its key, or it is empty and loses both. With the header German, localization_key, English, a row holding only "Seite" has a German text but no key. Loaded for German, that text should be stored under "Value not loaded". The row with "Ende" and quit gives "Ende" for German, but "Value not loaded" for English. I check both languages on one document so that the difference comes from the chosen column alone.

The ss:Index test covers only the positional form so far. In the header-matching form, the attribute could matter twice, once when the heading is located and once when the text is read. With English marked as column 3 but standing second, I expect the value column to be reported as 2 and page to give "Page". The getter check is needed here: if both steps honoured the attribute, the text would still come out right, and only the reported column would reveal the change in counting.

I name the nested vector type QT_SHEET, because the samples, the sheet with only a header and the pointer in each case all use it. The cases hold pointers rather than copies, which is safe because the samples outlive the loop. No production code has to change, as these expectations follow from the declared behaviour. If one of them fails, the table's column handling should be examined before the expectation is weakened.

@@ -24,11 +24,18 @@
 // value column, and every row becomes an entry, the header row included. The header-matching form
 // takes a key column and two language names, finds the value column in the header row, and skips
 // that row. TEXTS is the shared sample: a header row headed localization_key, English, German,
-// then two keys.
-const std::vector<std::vector<std::string>> TEXTS = {
+// then two keys. MOVED holds the same keys in column 2, between the languages, and has two columns
+// headed German with different texts, so a test can tell which of them was read.
+using QT_SHEET = std::vector<std::vector<std::string>>;
+const QT_SHEET TEXTS = {
     {"localization_key", "English", "German"},
     {"page", "Page", "Seite"},
     {"quit", "Quit", "Beenden"},
+};
+const QT_SHEET MOVED = {
+    {"German", "localization_key", "English", "German"},
+    {"Seite", "page", "Page", "Blatt"},
+    {"Beenden", "quit", "Quit", "Schluss"},
 };
 
 // Returns a heap document so tests can hand fInit a pointer. A parse failure only fails an
@@ -70,13 +77,36 @@
   // Value column 3 selects the German texts.
   german.fInit(document.get(), 1, 3);
   EXPECT_STREQ(german.fGetValue("quit"), "Beenden");
+
+  const auto moved = sParse(fWorkbook(MOVED));
+  QC_LOCALIZATION_MANAGER leftward;
+  // The value column may lie left of the key column.
+  EXPECT_EQ(leftward.fInit(moved.get(), 2, 1), 3);
+  EXPECT_EQ(leftward.fGetKeyColumn(), 2);
+  EXPECT_EQ(leftward.fGetValueColumn(), 1);
+  EXPECT_STREQ(leftward.fGetValue("page"), "Seite");
+  EXPECT_STREQ(leftward.fGetValue("localization_key"), "German");
+  EXPECT_STREQ(leftward.fGetValue("Seite"), "etwas") << "a text is no key";
+  EXPECT_STREQ(leftward.fGetValue(3), "Beenden");
+  QC_LOCALIZATION_MANAGER last;
+  // The second German column is reached by its number.
+  last.fInit(moved.get(), 2, 4);
+  EXPECT_STREQ(last.fGetValue("page"), "Blatt");
+  // Each 0 is replaced on its own: key column 1 with texts from 3, then keys from 3 with value column 2.
+  QC_LOCALIZATION_MANAGER defaultKey;
+  defaultKey.fInit(moved.get(), 0, 3);
+  EXPECT_STREQ(defaultKey.fGetValue("Seite"), "Page");
+  QC_LOCALIZATION_MANAGER defaultValue;
+  defaultValue.fInit(moved.get(), 3, 0);
+  EXPECT_STREQ(defaultValue.fGetValue("Page"), "page");
 }
 
 TEST(LocalizationTest, HeaderMatchingForm) {
-  const auto document = sParse(fWorkbook(TEXTS));
-  // _iRows is the expected load count, _iValueColumn the column fGetValueColumn should report, and
-  // _pPage the expected text for the key page.
+  const QT_SHEET headerOnly = {TEXTS.front()};
+  // _pSheet is the workbook's content, _iRows the expected load count, _iValueColumn the column
+  // fGetValueColumn should report, and _pPage the expected text for the key page.
   struct QS_CASE {
+    const QT_SHEET* _pSheet;
     int _iKeyColumn;
     const char* _pFirst;
     const char* _pSecond;
@@ -84,18 +114,27 @@
     int _iValueColumn;
     const char* _pPage;  // text of "page"
   } cases[] = {
-      {1, "English", "German", 2, 2, "Page"},
-      {1, "German", "English", 2, 3, "Seite"},
-      {1, "French", "German", 2, 3, "Seite"},   // the second language when the first is missing
-      {1, "French", "Spanish", 0, 2, "etwas"},  // neither: nothing loaded
-      {2, "English", "German", 0, 2, "etwas"},  // column 2 is not headed localization_key
-      {0, "English", "German", 0, 2, "etwas"},  // key column 0 never matches the header
+      {&TEXTS, 1, "English", "German", 2, 2, "Page"},
+      {&TEXTS, 1, "German", "English", 2, 3, "Seite"},
+      {&TEXTS, 1, "French", "German", 2, 3, "Seite"},   // the second language when the first is missing
+      {&TEXTS, 1, "French", "Spanish", 0, 2, "etwas"},  // neither: nothing loaded
+      {&TEXTS, 2, "English", "German", 0, 2, "etwas"},  // column 2 is not headed localization_key
+      {&TEXTS, 0, "English", "German", 0, 2, "etwas"},  // key column 0 never matches the header
+      {&MOVED, 2, "English", "German", 2, 3, "Page"},
+      {&MOVED, 2, "German", "English", 2, 1, "Seite"},  // left of the keys, the first of two German columns
+      {&MOVED, 2, "French", "German", 2, 1, "Seite"},   // the same for the second language
+      {&MOVED, 2, "French", "Spanish", 0, 2, "etwas"},
+      {&MOVED, 1, "English", "German", 0, 2, "etwas"},  // column 1 is headed German
+      {&MOVED, 5, "English", "German", 0, 2, "etwas"},  // the header has no column 5
+      {&headerOnly, 1, "German", "English", 0, 3, "etwas"},  // the column is found, but no row follows
   };
-  // Example: for French/German, no header cell reads French, so German in column 3 is taken and 2
-  // rows load, the header being skipped. When neither name matches, nothing loads, yet the
-  // reported value column is still 2.
+  // Example: for French/German in TEXTS, no header cell reads French, so German in column 3 is
+  // taken and 2 rows load, the header being skipped. When neither name matches, nothing loads, yet
+  // the reported value column is still 2.
   for (const QS_CASE& c : cases) {
-    const std::string label = std::string(c._pFirst) + "/" + c._pSecond + " key " + std::to_string(c._iKeyColumn);
+    const auto document = sParse(fWorkbook(*c._pSheet));
+    const std::string label = std::string(c._pFirst) + "/" + c._pSecond + " key " + std::to_string(c._iKeyColumn) +
+                              " in " + std::to_string(c._pSheet->size()) + " rows from " + c._pSheet->front().front();
     // A fresh table per case, because a second fInit on one table appends to the first load.
     QC_LOCALIZATION_MANAGER table;
     EXPECT_EQ(table.fInit(document.get(), c._iKeyColumn, c._pFirst, c._pSecond), c._iRows) << label;
@@ -103,6 +142,7 @@
     EXPECT_STREQ(table.fGetValue("page"), c._pPage) << label;
     EXPECT_STREQ(table.fGetValue("localization_key"), "etwas") << "the header is no entry: " << label;
     if (c._iRows > 0) {
+      EXPECT_EQ(table.fGetKeyColumn(), c._iKeyColumn) << label;
       // In this form row 1 is the first row after the header, so it holds page.
       EXPECT_STREQ(table.fGetValue(1), c._pPage) << "rows count from the one after the header";
     }
@@ -134,6 +174,16 @@
   EXPECT_STREQ(table.fGetValue("twice"), "first") << "the first row of a key wins";
   EXPECT_STREQ(table.fGetValue(6), "second");
   EXPECT_STREQ(table.fGetValue("spaced"), "kept") << "comments and blanks are no cells";
+
+  // With the keys in column 2, a short row can lack its key and still hold a German text.
+  const auto headed = sParse(fWorkbook({{"German", "localization_key", "English"}, {"Seite"}, {"Ende", "quit"}}));
+  QC_LOCALIZATION_MANAGER german;
+  EXPECT_EQ(german.fInit(headed.get(), 2, "German", "English"), 2);
+  EXPECT_STREQ(german.fGetValue("Value not loaded"), "Seite") << "a row shorter than the key column";
+  EXPECT_STREQ(german.fGetValue("quit"), "Ende");
+  QC_LOCALIZATION_MANAGER english;
+  EXPECT_EQ(english.fInit(headed.get(), 2, "English", "German"), 2);
+  EXPECT_STREQ(english.fGetValue("quit"), "Value not loaded") << "no other language fills the gap";
 }
 
 TEST(LocalizationTest, IndexAttributeIsNotRead) {
@@ -150,6 +200,17 @@
   EXPECT_EQ(table.fInit(document.get(), 1, 2), 2);
   EXPECT_STREQ(table.fGetValue("skip"), "third") << "the cell counts as column 2";
   EXPECT_STREQ(table.fGetValue("shifted"), "text");
+
+  // The header row is counted the same way: English claims column 3 but is found as column 2.
+  const auto headed = sParse(
+      "<Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
+      "<Row><Cell><Data>localization_key</Data></Cell><Cell ss:Index=\"3\"><Data>English</Data></Cell></Row>"
+      "<Row><Cell><Data>page</Data></Cell><Cell ss:Index=\"3\"><Data>Page</Data></Cell></Row>"
+      "</Table></Worksheet></Workbook>");
+  QC_LOCALIZATION_MANAGER matched;
+  EXPECT_EQ(matched.fInit(headed.get(), 1, "English", "German"), 1);
+  EXPECT_EQ(matched.fGetValueColumn(), 2);
+  EXPECT_STREQ(matched.fGetValue("page"), "Page");
 }
 
 TEST(LocalizationTest, DocumentsWithoutTheTablePath) {
